The code that prepares splats for the graphics card spells out the same small steps several times. Storing floats as words, turning three doubles into a padded vec4, taking a 3 σ radius and growing a sub-pixel radius are each written out per value with hand-typed indices. A slip in one copy would misplace a splat without any error. Please make these steps read as single rules and drop logic that has no effect in the ellipse and footprint arithmetic. Packed words, uniform values, radii, alpha and culling must stay exactly as they are, as must the function signatures.

The packing loop writes ten of each splat's words through five separate statements. The centre goes through a loop of three, the colour goes into word 3, and the covariance is split into a loop of four followed by two single assignments for `s[4]` and `s[5]`. That split follows the texel boundary after word 7, but the destination is a flat array of words. The six covariance terms therefore occupy words 4 to 9 without a gap, and the split only gives a reader three places to check instead of one.

`splat_uniform` has the same weakness in another form. The `v4` lambda takes three scalars, so each of the eight calls has to name its source three times with three indices. That makes 24 hand-typed indices in eight lines, and a mistake such as `cam.up[0], cam.up[1], cam.up[1]` would compile and silently skew the picture. What varies between the calls is only the source array and, for the linear map `a`, the column's starting index: 0, 3 or 6.

I want one small function for each rule, in an unnamed namespace at the top of `vorn`, since none of them is of use outside this translation unit. `put_floats` stores the bits of a float array of any length at a given word, and `vec4_at` reads three consecutive doubles from an array and sets w to 0. Both are templates on the array length, so the length comes from the type: the centre and the covariance use the same function, and so do the nine-element matrix and the three-element vectors.

For packing, the result has to match bit for bit, because the card reads these words directly. Take a covariance of {1, 2, 3, 4, 5, 6}. The present lines put 0x3f800000, 0x40000000, 0x40400000 and 0x40800000 in words 4 to 7, then 0x40a00000 in word 8 and 0x40c00000 in word 9. Calling `put_floats` with `w + 4` walks the same six values into the same six words. Word 3 still takes the colour unchanged, and words 10 and 11 are still not written, so they keep the zero from the fill.

An alternative for the uniform would be to copy the whole matrix in a nested loop or with `memcpy`. I reject it because the source is double and the target is float, and because each column needs a fourth component of 0 between it and the next. An explicit conversion per column keeps the `float(...)` casts of the present lambda, so the rounding is the same. The `fsk` line mixes the focal length, the view size and the squared multiplier, so it does not fit the three-component pattern and stays as it is.

In `splat_gpu_ellipse`, the `std::max(..., 0.0f)` around the radicand has no effect. The radicand is a square divided by 4 plus another square, so it cannot be negative. NaN deserves a check, since `std::max` can hide one depending on argument order. Here the radicand is the first argument, and a comparison with NaN is false, so `std::max` returns the NaN itself. Dropping the call therefore changes nothing for NaN either. The `1e-8f` floors on `l1` and `l2` are different: `mid - sd` really can reach zero or go below it, so they must stay.

The two radii apply the same factor of 3 and the same square root, so I give that rule a name, `three_sigma_radius`. With a = 5, b = 4 and d = 5, `mid` is 5 and the radicand is 16, so `sd` is 4, `l1` is 9 and `l2` is 1. The present lines give radii of 9 and 3, and the new ones give the same, because the operations and their order do not change.

The footprint function has two things to tidy. The growth factor is typed out for `e1` and again for `e2`, and it becomes `subpixel_growth`. In addition, `fp` is first filled with the incoming values and then has every field overwritten unless the needle test returns early. It is clearer to return the incoming values directly from the needle test and to build `fp` once from the grown values. The order has to hold: needle test on the original radii, then growth, then the size and alpha limits. I also leave the `drawn` expression in its negated form, because rewriting it with `<=` and `>=` would change the answer for NaN.

Two inputs show that both exits hold. Radii of 0.45 with alpha 0.02 pass the needle test, since 0.45 is not above 27. Each grows by a factor of 2 to 0.9, and alpha becomes 0.02 / 4 = 0.005, which is under 0.008, so the splat is not drawn. Radii of 30 and 0.4 are a needle, because 0.4 is below 0.5 and 30 exceeds 24. They come back as 30 and 0.4 with their alpha untouched and `drawn` false. Both versions agree on each case.

The splat window and the tests call these functions with their present signatures, so no caller has to change. A test worth having gives all six covariance terms different values and checks words 4 to 11 one by one, and a second does the same for the nine matrix elements and their zero w components, since a wrong offset is the likeliest mistake here. A needle case that compares the returned radii and alpha, not only `drawn`, would pin down the early return.

@@ -14,6 +14,28 @@
 
 namespace vorn {
 
+namespace {
+
+// Stores the floats as their bits in consecutive words from `out` on.
+template <std::size_t N>
+void put_floats(const std::array<float, N>& values, std::uint32_t* out) {
+    for (std::size_t k = 0; k < N; ++k) out[k] = std::bit_cast<std::uint32_t>(values[k]);
+}
+
+// Three consecutive elements from `first` on as a std140 vec4 with w 0.
+template <std::size_t N>
+std::array<float, 4> vec4_at(const std::array<double, N>& v, std::size_t first = 0) {
+    return {float(v[first]), float(v[first + 1]), float(v[first + 2]), 0.0f};
+}
+
+// Radius at 3 σ along an axis of this variance.
+float three_sigma_radius(float variance) { return 3 * std::sqrt(variance); }
+
+// Factor that brings a positive radius under 0.9 up to 0.9, and 1 for a larger one.
+float subpixel_growth(float radius) { return std::max(0.9f / radius, 1.0f); }
+
+} // namespace
+
 std::vector<std::uint32_t> pack_splat_data(const SplatScene& scene) {
     // Arrays of unequal length are cut to the shortest, so each packed splat has all its parts.
     const std::size_t n = std::min({scene.centres.size(), scene.covariances.size(), scene.colours.size()});
@@ -21,13 +43,10 @@
     std::vector<std::uint32_t> out(n * kSplatPackedWords, 0u);
     for (std::size_t i = 0; i < n; ++i) {
         std::uint32_t* w = out.data() + i * kSplatPackedWords;
-        const auto& c = scene.centres[i];
-        const auto& s = scene.covariances[i];
-        for (int k = 0; k < 3; ++k) w[k] = std::bit_cast<std::uint32_t>(c[k]);
+        put_floats(scene.centres[i], w);
         w[3] = scene.colours[i];
-        for (int k = 0; k < 4; ++k) w[4 + k] = std::bit_cast<std::uint32_t>(s[k]);
-        w[8] = std::bit_cast<std::uint32_t>(s[4]);
-        w[9] = std::bit_cast<std::uint32_t>(s[5]);
+        // The six covariance terms fill words 4 to 9 without a gap.
+        put_floats(scene.covariances[i], w + 4);
     }
     return out;
 }
@@ -44,23 +63,22 @@
 
 SplatUniform splat_uniform(const std::array<double, 9>& a, const std::array<double, 3>& t, const SceneCamera& cam,
                            float view_w, float view_h, float size_multiplier) {
-    const auto v4 = [](double x, double y, double z) { return std::array<float, 4>{float(x), float(y), float(z), 0.0f}; };
     SplatUniform u;
-    u.m0 = v4(a[0], a[1], a[2]);
-    u.m1 = v4(a[3], a[4], a[5]);
-    u.m2 = v4(a[6], a[7], a[8]);
-    u.t = v4(t[0], t[1], t[2]);
-    u.right = v4(cam.right[0], cam.right[1], cam.right[2]);
-    u.up = v4(cam.up[0], cam.up[1], cam.up[2]);
-    u.fwd = v4(cam.forward[0], cam.forward[1], cam.forward[2]);
-    u.campos = v4(cam.eye[0], cam.eye[1], cam.eye[2]);
+    u.m0 = vec4_at(a, 0);
+    u.m1 = vec4_at(a, 3);
+    u.m2 = vec4_at(a, 6);
+    u.t = vec4_at(t);
+    u.right = vec4_at(cam.right);
+    u.up = vec4_at(cam.up);
+    u.fwd = vec4_at(cam.forward);
+    u.campos = vec4_at(cam.eye);
     u.fsk = {float(cam.focal), view_w, view_h, size_multiplier * size_multiplier};
     return u;
 }
 
 SplatEllipse splat_gpu_ellipse(float a, float b, float d) {
     const float mid = (a + d) / 2;
-    const float sd = std::sqrt(std::max((a - d) * (a - d) / 4 + b * b, 0.0f));
+    const float sd = std::sqrt((a - d) * (a - d) / 4 + b * b);
     const float l1 = std::max(mid + sd, 1e-8f), l2 = std::max(mid - sd, 1e-8f);
     SplatEllipse e;
     // (b, l1 - a) is zero when b is 0 and a is at least d; the default axis (1, 0) then holds.
@@ -69,20 +87,17 @@
         const float len = std::sqrt(len2);
         e.axis = {ax / len, ay / len};
     }
-    e.e1 = 3 * std::sqrt(l1);
-    e.e2 = 3 * std::sqrt(l2);
+    e.e1 = three_sigma_radius(l1);
+    e.e2 = three_sigma_radius(l2);
     return e;
 }
 
 SplatGpuFootprint splat_gpu_footprint(float e1, float e2, float alpha) {
-    SplatGpuFootprint fp{e1, e2, alpha, false};
-    if (e2 < 0.5f && e1 > 60 * e2) return fp;
+    if (e2 < 0.5f && e1 > 60 * e2) return {e1, e2, alpha, false};
     // Growth comes after the needle test and before the size and alpha limits: radii of 0.45 at
     // alpha 0.02 become 0.9 at alpha 0.005 and are not drawn.
-    const float g1 = std::max(0.9f / e1, 1.0f), g2 = std::max(0.9f / e2, 1.0f);
-    fp.alpha = alpha / (g1 * g2);
-    fp.e1 = e1 * g1;
-    fp.e2 = e2 * g2;
+    const float g1 = subpixel_growth(e1), g2 = subpixel_growth(e2);
+    SplatGpuFootprint fp{e1 * g1, e2 * g2, alpha / (g1 * g2), false};
     fp.drawn = !(fp.e1 > 600 || fp.alpha < 0.008f);
     return fp;
 }
